The TeX-like benchmark compares each of our figures with MuPDF's in the same run, but output size is missing from that comparison. Save As PDF reports the size of its file, while `mutool convert` reports none. The flip-book page movies and mutool's PNG pages are deleted without being measured. An export that gets faster by writing larger files would therefore look like a plain gain. Report the PDF size for `mutool convert` under the existing `file_kb` name, and an average `file_kb_per_page` for the movies and the PNGs. Files left by an interrupted run must not count, and a missing file counts as 0.

BM_TexExport sets a `file_kb` counter from the size of `OutFile()`, but its counterpart BM_TexMutoolConvert only calls `SetMsPerPage`. The reader therefore sees how large our PDF is and has nothing to hold it against, although the header comment promises each figure beside MuPDF's. The flip-book pair is worse off. Both cases write a folder full of files and call `remove_all` on it, so the sizes are lost before anyone reads them. Time and size trade against each other in an exporter, for example through compression effort, so a time on its own can mislead.

The data already exists at the end of each case, so this needs only reading and no further work by either program. `mutool convert` gets `file_kb`, the same name and unit as ours, because both cases write one document to the same path and the two numbers should line up. The page cases get `file_kb_per_page`, the folder's total divided by `kImportPages`, which matches their `ms_per_page`. I avoid the plain name `kb_per_page` because the header comment already uses it for heap growth in BM_TexKeptPages, and one name for two quantities would confuse anyone who compares saved results.

I considered calling `file_size` directly in the convert case, as BM_TexExport does. That line ignores the error code, and on failure `file_size` returns the largest `uintmax_t`. A missing file would then show as 18446744073709551615 / 1024, roughly 1.8e16 KB. One small helper that returns 0 on an error serves the export, the convert case and the folder sum, and all of them then treat a missing file alike. For a file that exists, the export's figure is computed as before: 2,097,152 bytes give 2048 under the present line and under the helper.

The folder sum is a loop over `directory_iterator`. If a folder held two files of 2048 and 3072 bytes, the sum would be 2 + 3 = 5 KB, and the counter would be that sum divided by the page count. At present the same folder yields no figure at all. The iterator is constructed with an error code, so a folder that cannot be opened gives an empty range and a sum of 0 instead of an exception.

Summing a folder brings one new concern. The page cases use fixed folder names in the temporary directory and only delete them at the end, so a run killed halfway leaves files behind. Today that is harmless, since the files are never looked at. Once they are summed, leftovers under names that the next run does not overwrite would inflate the average. I therefore empty each folder before creating it. `remove_all` on a path that does not exist simply returns 0, so a first run is unaffected. The single PDF needs no such step, because every successful export or conversion should replace the file at that path.

The measuring has to stay outside the timed region. In all four cases I read the sizes after the benchmark loop, so neither `seconds` nor the processor time accumulated inside the loop grows. For the mutool cases the processor time is the difference of `ChildrenCpu()`, which counts finished children only, so our own directory walk does not enter it. In the two page cases the sum must come before the final `remove_all`, otherwise it would always be 0.

Repeated iterations need no special handling. Each iteration writes the same file names, so after the loop the disk holds one set of output, and dividing by `kImportPages` alone is right. Dividing by the iteration count as well would be wrong. If a step fails, `SkipWithError` still marks the case as failed, so a size from such a run should not be taken as a result.

The header comment describes the counters of each case, so it has to name the new ones. To check this, I would run the four cases and compare `file_kb` with the size of the PDF that remains in the temporary folder. I would also put a stray file into the movies folder beforehand and confirm that `file_kb_per_page` does not change.

@@ -9,9 +9,11 @@
 // - BM_TexOpenFirstPage: a 300-page file opened and page 1 drawn at 96 dots per inch, beside
 //   BM_TexMutoolDrawFirstPage (`mutool draw -r 96` of page 1, a whole process).
 // - BM_TexExport: Save As PDF of the opened 120-page document, its pages still unloaded as after
-//   an open (ms_per_page), beside BM_TexMutoolConvert (`mutool convert`).
-// - BM_TexFlipBookPages: the flip-book export's page movies of the same document (ms_per_page),
-//   beside BM_TexMutoolDrawPng (`mutool draw -F png -r 96` of every page).
+//   an open (ms_per_page, and file_kb, the size of the written PDF), beside BM_TexMutoolConvert
+//   (`mutool convert`, with the same figures).
+// - BM_TexFlipBookPages: the flip-book export's page movies of the same document (ms_per_page, and
+//   file_kb_per_page, the average size of a page's movie), beside BM_TexMutoolDrawPng
+//   (`mutool draw -F png -r 96` of every page, with the same figures for its pictures).
 // - BM_TexKeptPages: every page of the 300-page file loaded and kept, as a document whose page list
 //   has shown every page holds them (0), or loaded, merged and kept, as after reading the document
 //   through in the page view (1): kb_per_page (growth of malloc's in-use bytes over the
@@ -217,6 +219,21 @@
 
 std::filesystem::path OutFile() { return std::filesystem::temp_directory_path() / "leafwright_bench_texlike_out.pdf"; }
 
+// The size of a written file in KB; 0 when it cannot be read.
+double FileKb(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  return ec ? 0.0 : static_cast<double>(bytes) / 1024.0;
+}
+
+// The sizes of a folder's files together, in KB; 0 when the folder cannot be read.
+double FolderKb(const std::filesystem::path& folder) {
+  double kb = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) kb += FileKb(entry.path());
+  return kb;
+}
+
 void BM_TexExport(benchmark::State& state) {
   const std::wstring out = OutFile().wstring();
   auto* source = new CCachePdfPageContent(Manual(kImportPages).wstring().c_str());
@@ -232,8 +249,7 @@
     cpu += OwnCpu() - cpuStart;
   }
   source->Release();
-  std::error_code ec;
-  state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(OutFile(), ec)) / 1024.0;
+  state.counters["file_kb"] = FileKb(OutFile());
   SetMsPerPage(state, seconds, kImportPages, cpu);
 }
 BENCHMARK(BM_TexExport)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -252,12 +268,14 @@
     if (!Run({mutool, "convert", "-o", out, in})) state.SkipWithError("mutool convert failed");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  state.counters["file_kb"] = FileKb(OutFile());
   SetMsPerPage(state, seconds, kImportPages, ChildrenCpu() - cpuStart);
 }
 BENCHMARK(BM_TexMutoolConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TexFlipBookPages(benchmark::State& state) {
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "leafwright_bench_texlike_movies";
+  std::filesystem::remove_all(out);  // an interrupted run's files would count in the size
   std::filesystem::create_directories(out);
   auto* source = new CCachePdfPageContent(Manual(kImportPages).wstring().c_str());
   source->AddRef();
@@ -278,6 +296,7 @@
     cpu += OwnCpu() - cpuStart;
   }
   source->Release();
+  state.counters["file_kb_per_page"] = FolderKb(out) / kImportPages;
   std::filesystem::remove_all(out);
   SetMsPerPage(state, seconds, kImportPages, cpu);
 }
@@ -290,6 +309,7 @@
     return;
   }
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "leafwright_bench_texlike_png";
+  std::filesystem::remove_all(out);  // an interrupted run's files would count in the size
   std::filesystem::create_directories(out);
   const std::string in = Manual(kImportPages).string(), pattern = (out / "page%d.png").string();
   double seconds = 0;
@@ -299,6 +319,7 @@
     if (!Run({mutool, "draw", "-F", "png", "-r", "96", "-o", pattern, in})) state.SkipWithError("mutool draw failed");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  state.counters["file_kb_per_page"] = FolderKb(out) / kImportPages;
   std::filesystem::remove_all(out);
   SetMsPerPage(state, seconds, kImportPages, ChildrenCpu() - cpuStart);
 }
